The tests for verification codes do not tie a code to its recipient firmly enough. Helpers take the code from the latest message, whichever phone it went to, and ignore a refused request. Some mail checks compare the code of a different address. Please make these checks look at the recipient they are about, and cover several recipients side by side: a code registers only its own phone, wrong tries for one phone leave another phone free, and a recipient at the send limit does not hold up another. Otherwise a mix-up between recipients could go unnoticed.

I start from the helper that most SMS cases depend on. `code_sent_by_sms` takes the last request that `sms_gateway_` recorded, cuts four bytes after the fixed opening words and returns them. It never looks at `sdst`, the query key that holds the phone. As long as a test works with one phone at a time, the last message is the right one, but nothing in the helper makes sure of that.

`request_code` makes this worse, because it drops the reply of `sys_user_getsmscode`. Its own comment admits that a refused send returns the code of the message before it. Suppose the gateway has recorded one message, to 13900000002 with code 4821, and a request for 13900000001 is then refused. Today `request_code("13900000001")` returns "4821", and the test fails somewhere later with a confusing message, or does not fail at all.

With the phone as an argument, `code_sent_by_sms` walks the recorded requests from the newest to the oldest and skips those whose `sdst` is another phone. In the same example it returns an empty text, because no message went to 13900000001. `request_code` also reports the failure where it happens: the status is not true, the number of messages has not grown by one, and the empty text is not four digits.

I considered `last_sms_code` from the fake gateway header, which does nearly the same cut. It also reads only the last message, so it has the same blind spot, and giving it a phone argument would mean touching a header that other tests may include. The fixture is the better home, since it also knows how to send the request. I keep the checks in `request_code` as `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a string.

The stricter `request_code` affects every test that already calls it. Those tests use the returned code as a fresh one, so a successful send is what they rely on already. The case that asks for a new code after five wrong tries deserves a thought: wrong tries and sends are probably counted separately, because that case continues with the newly sent code and expects a registration in the end. I therefore expect the status to be true there as well.

The second weakness is in the send limit test. It reads the stored code with a SELECT that has no condition, so it gets whichever row comes first. That works for `smscode`, which holds one row at that point. The mail code and binding mail code cases share `smailcode`, though, so when the binding case runs the table already holds the row of the case before it. The check that the stored code survives a refusal then probably watches the earlier recipient's code.

A small helper, `stored_code`, closes this by selecting on the recipient. It needs the column as well as the table, because the request field and the column differ for the binding mail: the field is `tomail`, while the column is `smail`. That is why `Case` gets a `column` member and does not reuse `field`. The recipient is bound as a value, and only the literal table and column names go into the SQL text. I also expect the stored code not to be empty, because two empty texts would compare as equal and prove nothing.

The same test should show that the limit belongs to the recipient. Each case gets an `other` recipient, who asks right after the refusal. With a limit of one send per minute, that request must succeed, add exactly one message and one row, and leave the first recipient's code alone. In the binding case the numbers are concrete: the two recipients of the mail code case have left two rows, the first binding send makes three, the refusal keeps three, and the other recipient brings the table to four.

The binding mail test has two loose ends of the same kind. For the second mail it compares only the subject, so a wrong recipient or a wrong code in the body would pass. I read the second recipient's own code and compare the whole mail, as the test already does for the first one. Both successful replies are also searched for the code that belongs to them.

The other loose end is the reply after the mailer script is removed. It is searched for the first recipient's code, which it would hardly contain even if the operation did give away the code it had just drawn. I could read the third recipient's code from the table, but whether a row remains after a failed mail is not something this test establishes. The reply should hold an absent result and a true status, and the address has no digits, so I expect no digit in the reply at all. That is stricter than the present check, since a code consists of digits.

The largest gap is that no case has two phones with live codes at once. The new test requests one code for each of two phones and checks that the table holds two rows, each with the code that its own message carried. Then it crosses them: the first phone with the second code and the second phone with the first code. Both must give "scode not found" and create no account. Afterwards each phone registers with its own code, and `userreg` holds two rows.

Two random four-digit codes can be equal. If both phones drew 4821, the crossed requests would be valid, and the test would fail for no reason. I handle this in the way the first SMS case does: the crossed part applies only when the codes differ. The rest of the test holds in either case. One wrong try per phone stays well below the five that the neighbouring test uses to block a phone, so the final registrations are not affected.

The last new case concerns the wrong tries themselves. The existing test shows that five of them block the phone even for the right code, and its comments say that they are counted per phone, but no second phone is involved. I request codes for two phones, use up five wrong tries on one, confirm that its right code is refused, and then register the other phone. A count shared across all phones would fail here. The wrong code is chosen as "1000", or "1001" when "1000" was drawn, so that it can never be right.

Each of these tests starts on a fresh database, so I can reuse phones and addresses that other cases already use without any interference. In the first SMS case, both calls to the helper now need to name the phone, and the comment there has to say that the latest message to that phone is read. The first code must still be read before the second request, because both messages go to the same phone.

@@ -247,21 +247,34 @@
         }
         return out;
     }
-    // The code the last SMS carried, read from its text.
-    std::string code_sent_by_sms() {
-        // Cuts four bytes out after the fixed opening words. The size is in bytes: six characters
-        // of three bytes each in UTF-8 make the code start at byte 18.
+    // The code of the last SMS that went to this phone, read from its text. Messages to other
+    // phones are passed over; without one to this phone the result is empty.
+    std::string code_sent_by_sms(const std::string& phone) {
+        const std::string lead = "您的验证码是";
         std::vector<RecordedRequest> got = sms_gateway_.requests();
-        if (got.empty()) return "";
-        std::string text = got.back().key("smsg");
-        const std::string lead = "您的验证码是";
-        return text.substr(lead.size(), 4);
-    }
-    // The operation's reply is dropped. If the send were refused, this would return the code of
-    // the message before it, or an empty text if there was none.
+        for (auto sent = got.rbegin(); sent != got.rend(); ++sent) {
+            if (sent->key("sdst") != phone) continue;
+            // Cuts four bytes out after the fixed opening words. The size is in bytes: six
+            // characters of three bytes each in UTF-8 make the code start at byte 18.
+            return sent->key("smsg").substr(lead.size(), 4);
+        }
+        return "";
+    }
+    // Expects the request to succeed and to send one message to this phone, so a refused send
+    // shows here and not as a puzzling failure later in the test.
     std::string request_code(const std::string& phone) {
-        without_token(sys_user_getsmscode, Value::of({{"sphone", phone}}));
-        return code_sent_by_sms();
+        size_t before = sms_gateway_.requests().size();
+        Value reply = without_token(sys_user_getsmscode, Value::of({{"sphone", phone}}));
+        EXPECT_EQ(reply["status"], Value(true)) << phone;
+        EXPECT_EQ(sms_gateway_.requests().size(), before + 1) << phone;
+        std::string code = code_sent_by_sms(phone);
+        EXPECT_TRUE(all_digits(code, 4)) << phone << ": " << code;
+        return code;
+    }
+    // The code the table keeps for one recipient, empty when it keeps none. Table and column are
+    // pasted into the SQL, so pass literal names.
+    std::string stored_code(const std::string& table, const std::string& column, const std::string& to) {
+        return db().first("SELECT scode FROM " + table + " WHERE " + column + " = ?", {to}).row["scode"].as_text();
     }
     // Takes the whole road of a client request: the function is looked up by name in the admin
     // module, and the reply comes wrapped with cmd, op and data. A null tokenuser stands for a
@@ -291,10 +304,11 @@
     EXPECT_EQ(first["cmd"], Value("admin"));
     EXPECT_EQ(first["op"], Value("sys_user_getsmscoderesult"));
     EXPECT_EQ(first["data"], Value::of({{"result", 1}, {"status", true}, {"sphone", "13900000001"}}));
-    // Has to be read before the second request, since only the latest message is looked at.
-    std::string first_code = code_sent_by_sms();
+    // Has to be read before the second request, since only the latest message to the phone is
+    // looked at.
+    std::string first_code = code_sent_by_sms("13900000001");
     Value second = through_gateway("sys_user_getsmscode", Value::of({{"sphone", "13900000001"}, {"type", 1}}), nullptr);
-    std::string second_code = code_sent_by_sms();
+    std::string second_code = code_sent_by_sms("13900000001");
 
     std::vector<RecordedRequest> got = sms_gateway_.requests();
     ASSERT_EQ(got.size(), 2u);
@@ -377,6 +391,49 @@
     EXPECT_EQ(without_token(sys_user_new, Value::of({{"sphone", "13900000004"}, {"scode", fresh}}))["result"], Value(0));
 }
 
+// The wrong tries block the phone they were made for. A second phone, whose code was requested
+// before them, still registers.
+TEST_P(SmsCodesTest, WrongTriesForOnePhoneLeaveAnotherFree) {
+    std::string code = request_code("13900000004");
+    std::string other = request_code("13900000005");
+    std::string wrong = code == "1000" ? "1001" : "1000";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(without_token(sys_user_new, Value::of({{"sphone", "13900000004"}, {"scode", wrong}}))["result"],
+                  Value(-1));
+    EXPECT_EQ(without_token(sys_user_new, Value::of({{"sphone", "13900000004"}, {"scode", code}}))["msg"],
+              Value("scode not found"));
+    Value reply = without_token(sys_user_new, Value::of({{"sphone", "13900000005"}, {"scode", other}}));
+    EXPECT_EQ(reply["result"], Value(0)) << reply["msg"].as_text();
+    EXPECT_EQ(count_rows("userreg"), 1);
+}
+
+// Two phones hold a live code at the same time. Each code is refused for the other phone and
+// registers its own.
+TEST_P(SmsCodesTest, ACodeRegistersOnlyThePhoneItWasSentTo) {
+    std::string first_code = request_code("13900000001");
+    std::string second_code = request_code("13900000002");
+    // The second request has replaced nothing: each phone keeps the code its message carried.
+    EXPECT_EQ(count_rows("smscode"), 2);
+    EXPECT_EQ(stored_code("smscode", "sphone", "13900000001"), first_code);
+    EXPECT_EQ(stored_code("smscode", "sphone", "13900000002"), second_code);
+
+    Value first = Value::of({{"sphone", "13900000001"}, {"password", "pa55"}, {"svyname", "First"}});
+    Value second = Value::of({{"sphone", "13900000002"}, {"password", "pa55"}, {"svyname", "Second"}});
+    // Equal codes would be right for both phones, so the crossed tries need two different ones.
+    if (first_code != second_code) {
+        first.set("scode", second_code);
+        second.set("scode", first_code);
+        EXPECT_EQ(without_token(sys_user_new, first)["msg"], Value("scode not found"));
+        EXPECT_EQ(without_token(sys_user_new, second)["msg"], Value("scode not found"));
+        expect_no_account_rows("crossed codes");
+    }
+    first.set("scode", first_code);
+    second.set("scode", second_code);
+    EXPECT_EQ(without_token(sys_user_new, first)["result"], Value(0));
+    EXPECT_EQ(without_token(sys_user_new, second)["result"], Value(0));
+    EXPECT_EQ(count_rows("userreg"), 2);
+}
+
 // Covers three ways to register without a valid code: regtype 9 is denied here even with an
 // administrator's token, regtype 1 still needs a code, and regtype 0 without a phone fails.
 TEST_P(SmsCodesTest, RegistrationsThatNeedACodeAreRefusedFromTheGateway) {
@@ -412,11 +469,16 @@
     EXPECT_EQ(sent["status"], Value(true));
     Value plain = fun("reg_sendmailforcode", Value::of({{"tomail", "cy@example.org"}}), nullptr);
     EXPECT_EQ(plain["result"], Value(true));
-    std::string code = db().first("SELECT scode FROM smailcode WHERE smail = 'bo@example.org'").row["scode"].as_text();
+    std::string code = stored_code("smailcode", "smail", "bo@example.org");
+    std::string plain_code = stored_code("smailcode", "smail", "cy@example.org");
     EXPECT_TRUE(all_digits(code, 8)) << code;
+    EXPECT_TRUE(all_digits(plain_code, 8)) << plain_code;
     ASSERT_EQ(mails().size(), 2u);
     EXPECT_EQ(mails()[0], (std::vector<std::string>{"bo@example.org", "Bind", "您的验证码是:  " + code + " 回填系统完成绑定 "}));
-    EXPECT_EQ(mails()[1][1], "[岚拓平台邀请]");
+    EXPECT_EQ(mails()[1], (std::vector<std::string>{"cy@example.org", "[岚拓平台邀请]",
+                                                    "您的验证码是:  " + plain_code + " 回填系统完成绑定 "}));
+    EXPECT_EQ(json_write(sent).find(code), std::string::npos);
+    EXPECT_EQ(json_write(plain).find(plain_code), std::string::npos);
 
     // With the script gone the mailer cannot run. The result is then absent while status stays
     // true, so only result tells whether the mail went out.
@@ -424,7 +486,8 @@
     Value failed = fun("reg_sendmailforcode", Value::of({{"tomail", "dee@example.org"}}), nullptr);
     EXPECT_EQ(failed["result"], Value());
     EXPECT_EQ(failed["status"], Value(true));
-    EXPECT_EQ(json_write(failed).find(code), std::string::npos);
+    // A code is all digits and nothing else in this reply has one, so no digit means no code.
+    EXPECT_EQ(json_write(failed).find_first_of("0123456789"), std::string::npos);
 }
 
 // With one send allowed per minute, the second request of each kind must change nothing: no
@@ -437,11 +500,13 @@
         Operation op;
         const char* field;
         const char* to;
+        const char* other;  // asks after the refusal of the first recipient
         const char* table;
+        const char* column;  // where the table keeps the recipient
     } cases[] = {
-        {"SMS code", sys_user_getsmscode, "sphone", "13900000009", "smscode"},
-        {"mail code", sys_user_getsmailcode, "smail", "eve@example.org", "smailcode"},
-        {"binding mail code", reg_sendmailforcode, "tomail", "fay@example.org", "smailcode"},
+        {"SMS code", sys_user_getsmscode, "sphone", "13900000009", "13900000001", "smscode", "sphone"},
+        {"mail code", sys_user_getsmailcode, "smail", "eve@example.org", "ann@example.org", "smailcode", "smail"},
+        {"binding mail code", reg_sendmailforcode, "tomail", "fay@example.org", "bo@example.org", "smailcode", "smail"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(without_token(c.op, Value::of({{c.field, c.to}}))["status"], Value(true)) << c.name;
@@ -451,14 +516,22 @@
         // Taken after the first send and compared later, not with a fixed number, because the last
         // two cases share the smailcode table.
         int64_t rows = count_rows(c.table);
-        std::string stored = db().first(std::string("SELECT scode FROM ") + c.table).row["scode"].as_text();
+        std::string stored = stored_code(c.table, c.column, c.to);
+        EXPECT_FALSE(stored.empty()) << c.name;
         Value refused = without_token(c.op, Value::of({{c.field, c.to}}));
         // On this refusal result holds a text and not a number, and the recipient is given back
         // under the field it came in.
         EXPECT_EQ(refused, Value::of({{"result", "too many codes"}, {"status", false}, {c.field, c.to}})) << c.name;
         EXPECT_EQ(sms_gateway_.requests().size() + mails().size(), sent) << c.name;
         EXPECT_EQ(count_rows(c.table), rows) << c.name;
-        EXPECT_EQ(db().first(std::string("SELECT scode FROM ") + c.table).row["scode"].as_text(), stored) << c.name;
+        EXPECT_EQ(stored_code(c.table, c.column, c.to), stored) << c.name;
+
+        // The limit holds for the recipient and not for the operation: another one is served at
+        // once, and the first one's code stays as it was.
+        EXPECT_EQ(without_token(c.op, Value::of({{c.field, c.other}}))["status"], Value(true)) << c.name;
+        EXPECT_EQ(sms_gateway_.requests().size() + mails().size(), sent + 1) << c.name;
+        EXPECT_EQ(count_rows(c.table), rows + 1) << c.name;
+        EXPECT_EQ(stored_code(c.table, c.column, c.to), stored) << c.name;
     }
 }
 
